When a check fails halfway, the start-up tests can leave the process in a bad state. A replaced shared keychain stays installed, saved offline copies stay on disk, and a timed-out restore does not stop the test that waits for it. Tests that share the process should not inherit any of that. Some checks also prove less than they claim: the late index, the copy changed after reading and the doubled restore need cases that show the awkward moment really happened, including a locked keychain, another host, no host, and a selected host without a copy.

These tests share one process, and a failed QCOMPARE, QVERIFY or QTRY_VERIFY returns from the test function at once. Whatever a test puts back on its last lines is therefore put back only when everything before it passed. I find this weakness in all of the tests that save an offline copy, and in one of the two that replace the shared keychain.

The worst case is aSecondRestoreWaitsForTheRunningOne. It installs a local LockingKeychain with Keychain::setShared and then waits with QTRY_VERIFY(first && second). If that wait runs out, the line that puts previous back is skipped and the LockingKeychain dies with the stack frame. The shared pointer then refers to a dead object until something else replaces it, so whatever reads the shared keychain in the meantime may crash for a reason that has nothing to do with the failed check.

The flags have a similar problem. The run lambda takes a bool & to a local of the test or of restoreWithClock. If the wait ends first, the coroutine may still be suspended, and when it resumes it writes through a reference to a variable that is gone. A flag owned jointly by the test and the coroutine avoids this, so I keep it in a std::shared_ptr<bool> that the coroutine takes by value.

restoreWithClock has a further fault. Its QVERIFY(done) stands in a helper, so a restore that never ends only makes the helper return. theKeychainIsAskedAgainWhileLocked then goes on comparing read counts, sleeps and readiness of a workspace that is still restoring. The helper should report the outcome as a bool, and the test itself should check it and stop there.

For the cleanup I choose small scope objects. SharedKeychain installs a keychain and its destructor puts the replaced one back. SavedCopies saves offline copies, remembers their names and removes them in its destructor. The alternative is a cleanup() slot, but that slot would need members for the replaced keychain and the record names, and it runs after the locals of the test are destroyed. The fixture and the wrapped keychain would already be gone by then, whereas scope objects run in the right order by declaration alone.

That order matters. SharedKeychain is declared after the LockingKeychain it installs and before the local Workspace, so the workspace goes first, then the replaced keychain comes back, then the wrapper dies. SavedCopies is declared after the HostFixture, so the copies are removed while the fixture still exists. Keeping the wrapper installed a little longer than today is harmless, because its lockedReads has been used up by then and it forwards every call.

Removal is written in two ways at present, LocalRecords::remove with offlineindex::group in some tests and offlineindex::remove in others. One test already saves and removes the selected host's own record through offlineindex alone, so that function serves these names too. SavedCopies uses it throughout, and the storage/LocalRecords.h include has no further use here. Removing a copy that is already gone must stay harmless, and the "removed" row relies on that today, since it removes the same name twice.

The second group of problems is about what the checks prove. The late index test activates the first book, activates the second, calls waitForIndexRestores and expects an empty list. An empty list is also what it sees if the late read has simply not come back yet. WorkspaceTestAccess::settleIndexFiles waits on the workspace's own m_indexFiles, so a wait that does not go through it probably says little about those reads.

I therefore start one more read of the same copy with restoreIndex before the switch and await that very task after it. The week test awaits restoreIndex and finds its two sessions immediately afterwards, so when the awaited task ends, a result that was not discarded would be in the list. I also settle the index files, which covers the read begun by the activation itself. For the copy with old1 and old2, today's test can pass before the result arrives. With the awaited task, the list has to be empty after the result has arrived.

Switching accounts is only one way to make a read late. HostFixture::bookAfter already builds the books for another account, another host and no host, so the test takes a row for each. The account book is the one the test builds by hand today: the same pairing saved with account "a2". None of the newly selected contexts has a copy, so the expected list is empty in all three rows.

aCopyChangedAfterItsReadingIsNotHandedOut has the same kind of gap. All its rows expect take to return nothing, and they would all pass if begin had read nothing at all. A "left alone" row closes this: the file is saved, read ahead, waited for and left as it is, and take must then give the two conversations a0 and a1. The touch branch has to become an explicit condition, because today it is the final else and would also catch the new row.

The doubled restore is tested only with an open keychain, where the first restore hardly has time to be interrupted. With two locked reads it sleeps between attempts while the second restore waits. A single shared run gives bookReads of 3, and the open row still gives 1, so the expectation is locked + 1. This row needs the hand clock to move, which is why the waiting helper takes a condition and no longer starts the restore itself. The third restore runs against an open keychain and keeps its QTRY_VERIFY, so the clock stays still there.

theRestoreListsTheSelectedHostsOwnCopy always saves an own copy. The plainest way to list the wrong conversations is to have only another account's copy, which is then the one read ahead. I add that row with an empty expected list. The own file does not exist in it, so its modified time must not be set either, and I put the save and the file time under one condition. In aLiveListWinsOverTheIndex I also check that exactly one conversation is listed before calling first(), so an emptied list fails as a check and not as a crash.

The existing checks all stay. Every new expectation rests on behaviour the tests already state: a second restore joins the running one, a late result is dropped, an unchanged copy is handed out, and a host lists only its own copy. The one assumption I still have to check is that indexheadstart::wait leaves the finished copy available to take. It probably does, since its name and its use here suggest that it only joins the reading.

@@ -5,7 +5,6 @@
 #include "HostFixture.h"
 #include "model/HostError.h"
 #include "platform/Defaults.h"
-#include "storage/LocalRecords.h"
 #include "text/Localization.h"
 #include "workspace/ConversationWarmCache.h"
 #include "workspace/IndexHeadStart.h"
@@ -61,26 +60,82 @@
     Keychain &m_inner;
 };
 
-// Runs the restore to its end, moving the hand clock whenever it sleeps.
-void restoreWithClock(Workspace &workspace, ManualClock &clock)
-{
-    bool done = false;
-    // The flag is the only way the loop below learns that the restore has ended.
-    auto run = [](Workspace &w, bool &flag) -> QCoro::Task<> {
-        co_await w.restore();
-        flag = true;
-    };
-    auto task = run(workspace, done);
+// Makes a keychain the shared one until the end of the scope. A failed check returns from its
+// test at once, so the replaced keychain is put back by the destructor and not by a later line of
+// the test.
+class SharedKeychain final
+{
+public:
+    explicit SharedKeychain(Keychain &keychain) : m_previous(Keychain::setShared(&keychain)) {}
+    ~SharedKeychain() { Keychain::setShared(m_previous); }
+    Q_DISABLE_COPY_MOVE(SharedKeychain)
+
+private:
+    Keychain *m_previous;
+};
+
+// The offline copies a test saves. They are removed at the end of the scope, also when a failed
+// check ends the test early, so that no later test reads them.
+class SavedCopies final
+{
+public:
+    SavedCopies() = default;
+    ~SavedCopies()
+    {
+        for (const QString &name : std::as_const(m_names))
+            offlineindex::remove(name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedCopies)
+
+    // Saving a name again replaces its copy.
+    void save(const QString &name, const QByteArray &body, const QDateTime &date,
+              const std::optional<QString> &revision = std::nullopt)
+    {
+        if (!m_names.contains(name))
+            m_names << name;
+        offlineindex::save(name, body, date, revision);
+    }
+
+private:
+    QStringList m_names;
+};
+
+// A restore of a workspace, started by the constructor.
+class RunningRestore final
+{
+public:
+    explicit RunningRestore(Workspace &workspace) : m_task(run(workspace, m_ended)) {}
+    Q_DISABLE_COPY_MOVE(RunningRestore)
+    bool ended() const { return *m_ended; }
+
+private:
+    // The coroutine holds the flag too: it may still be running when a failed check has ended the
+    // test that started it.
+    static QCoro::Task<> run(Workspace &workspace, std::shared_ptr<bool> ended)
+    {
+        co_await workspace.restore();
+        *ended = true;
+    }
+
+    // Declared before the task, whose start copies it.
+    std::shared_ptr<bool> m_ended = std::make_shared<bool>(false);
+    QCoro::Task<> m_task;
+};
+
+// Waits until `ended` holds, moving the hand clock whenever something sleeps on it. Returns false
+// when it does not hold after a minute; the test checks the result, so that it stops there.
+bool waitWithClock(ManualClock &clock, const std::function<bool()> &ended)
+{
     QElapsedTimer waited;
     waited.start();
-    while (!done && waited.elapsed() < 60000) {
+    while (!ended() && waited.elapsed() < 60000) {
         if (clock.sleepers() > 0)
             clock.advance(1);
         QEventLoop turn;
         QTimer::singleShot(2, &turn, &QEventLoop::quit);
         turn.exec();
     }
-    QVERIFY(done);
+    return ended();
 }
 
 // Builds the stored index bytes, with one conversation per id in the given order; an empty list
@@ -231,9 +286,9 @@
         Defaults::shared().set(QStringLiteral("library.projectScope.old"), true);
         LockingKeychain keychain(Keychain::shared());
         keychain.lockedReads = locked;
-        // setShared returns the keychain it replaces; it is put back right after the restore so
-        // later code uses the fixture's keychain.
-        Keychain *previous = Keychain::setShared(&keychain);
+        // Declared before the workspace, so the fixture's keychain comes back after the workspace
+        // has gone.
+        const SharedKeychain shared(keychain);
         Workspace workspace;
         QList<std::optional<QString>> errors;
         connect(&workspace, &Workspace::loadErrorChanged, this,
@@ -241,8 +296,8 @@
         int readyWithHosts = 0;
         connect(&workspace, &Workspace::readyChanged, this,
                 [&] { readyWithHosts += workspace.book().hosts.size() == 1 ? 1 : 100; });
-        restoreWithClock(workspace, f.clock);
-        Keychain::setShared(previous);
+        const RunningRestore restore(workspace);
+        QVERIFY(waitWithClock(f.clock, [&] { return restore.ended(); }));
 
         // One failed read per locked attempt, plus the read that succeeds.
         QCOMPARE(keychain.bookReads, locked + 1);
@@ -266,8 +321,16 @@
 
     // The application begins the restore before its window asks for it: the
     // window's restore waits for the running one instead of starting over.
+    void aSecondRestoreWaitsForTheRunningOne_data()
+    {
+        QTest::addColumn<int>("locked");
+        QTest::newRow("open at once") << 0;
+        // The running restore sleeps between its reads while the second one waits for it.
+        QTest::newRow("open at the third read") << 2;
+    }
     void aSecondRestoreWaitsForTheRunningOne()
     {
+        QFETCH(int, locked);
         HostFixture f;
         HostBook saved;
         saved.hosts = {f.saved};
@@ -275,39 +338,28 @@
         saved.save();
         // Written at the clock's current time, so it is young enough for the restore to list its
         // two sessions.
-        offlineindex::save(recordID(f.saved), sessionsBody({"s1", "s2"}), f.clock.now(), std::nullopt);
+        SavedCopies copies;
+        copies.save(recordID(f.saved), sessionsBody({"s1", "s2"}), f.clock.now());
         LockingKeychain keychain(Keychain::shared());
-        Keychain *previous = Keychain::setShared(&keychain);
+        keychain.lockedReads = locked;
+        const SharedKeychain shared(keychain);
         Workspace workspace;
         QSignalSpy ready(&workspace, &Workspace::readyChanged);
-        bool first = false, second = false;
-        auto run = [](Workspace &w, bool &flag) -> QCoro::Task<> {
-            co_await w.restore();
-            flag = true;
-        };
         // Both restores start before either ends; the second must join the first rather than read
         // the keychain again.
-        auto a = run(workspace, first);
-        auto b = run(workspace, second);
-        // QTRY_VERIFY spins the event loop until both restores have ended or its timeout runs out.
-        QTRY_VERIFY(first && second);
-        Keychain::setShared(previous);
-        // One keychain read and one readyChanged together show that a single restore ran.
-        QCOMPARE(keychain.bookReads, 1);
+        const RunningRestore first(workspace);
+        const RunningRestore second(workspace);
+        QVERIFY(waitWithClock(f.clock, [&] { return first.ended() && second.ended(); }));
+        // The reads of one restore and one readyChanged together show that a single restore ran.
+        QCOMPARE(keychain.bookReads, locked + 1);
         QCOMPARE(ready.count(), 1);
         QCOMPARE(workspace.sessions().size(), 2);
 
-        // Once it has ended, a restore runs again.
-        bool third = false;
-        // With the first restore ended, a new one must read the keychain once more.
+        // Once it has ended, a restore runs again: a new one must read the keychain once more.
         keychain.bookReads = 0;
-        previous = Keychain::setShared(&keychain);
-        auto c = run(workspace, third);
-        QTRY_VERIFY(third);
-        Keychain::setShared(previous);
+        const RunningRestore third(workspace);
+        QTRY_VERIFY(third.ended());
         QCOMPARE(keychain.bookReads, 1);
-        // Removes the saved index so later tests do not find it.
-        LocalRecords::remove(offlineindex::group, recordID(f.saved));
     }
 
     // Ages are in seconds, and a week is 604800 seconds. The bound is exclusive, so 604799 is used
@@ -328,33 +380,43 @@
         HostFixture f;
         // Dated age seconds before now: for 604799 that is 604799000 ms earlier. The revision is
         // kept only when the copy is used.
-        offlineindex::save(recordID(f.saved), sessionsBody({"s1", "s2"}),
-                           f.clock.now().addMSecs(qint64(-age * 1000)), QStringLiteral("\"r1\""));
+        SavedCopies copies;
+        copies.save(recordID(f.saved), sessionsBody({"s1", "s2"}),
+                    f.clock.now().addMSecs(qint64(-age * 1000)), QStringLiteral("\"r1\""));
         await(WorkspaceTestAccess::restoreIndex(f.workspace));
         QCOMPARE(f.workspace.sessions().size(), used ? 2 : 0);
         QCOMPARE(WorkspaceTestAccess::indexRevision(f.workspace).has_value(), used);
-        LocalRecords::remove(offlineindex::group, recordID(f.saved));
-    }
-
-    // The first activation starts reading the old account's copy. Switching to the second account
-    // before that read returns means the late result must be discarded. The second account has no
+    }
+
+    // The first activation starts reading the old account's copy. Changing the selection before
+    // that read returns means the late result must be discarded. What is selected then has no
     // copy, so the list stays empty.
+    void aLateIndexOfThePreviousAccountNeverFillsTheList_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("another account") << "account";
+        QTest::newRow("another host") << "host";
+        QTest::newRow("no host") << "none";
+    }
     void aLateIndexOfThePreviousAccountNeverFillsTheList()
     {
-        HostFixture f;
-        // The host's current account has a young copy; the second account none.
-        offlineindex::save(recordID(f.saved), sessionsBody({"old1", "old2"}), f.clock.now(), std::nullopt);
-        HostBook first = f.workspace.book();
+        QFETCH(QString, change);
+        HostFixture f;
+        // The host's current account has a young copy; what is selected afterwards none.
+        SavedCopies copies;
+        copies.save(recordID(f.saved), sessionsBody({"old1", "old2"}), f.clock.now());
+        const HostBook first = f.workspace.book();
         WorkspaceTestAccess::activate(f.workspace, first, info(f.info));
-        HostBook second;
-        // Same pairing as the fixture's host but saved with account "a2".
-        second.hosts = {savedHost(f.host.pairing(), QStringLiteral("a2"))};
-        second.selected = second.hosts.first().id();
-        // Switch before the first restore could come back.
-        WorkspaceTestAccess::activate(f.workspace, second, info(f.info));
+        // The activation hands out no task to wait for, so one more read of the same copy is
+        // started here; its end shows that a late result has come back.
+        auto reading = WorkspaceTestAccess::restoreIndex(f.workspace);
+        // Switch before either read could come back.
+        WorkspaceTestAccess::activate(f.workspace, f.bookAfter(change), info(f.info));
+        await(std::move(reading));
+        // The activations' own reads end too.
+        WorkspaceTestAccess::settleIndexFiles(f.workspace);
         waitForIndexRestores();
         QVERIFY(f.workspace.sessions().isEmpty());
-        LocalRecords::remove(offlineindex::group, recordID(f.saved));
     }
 
     // A copy read ahead goes to the one who asks for its file, once, decoded
@@ -363,10 +425,11 @@
     {
         // Written a minute ago, so both copies are well within a week.
         const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-60);
-        offlineindex::save(u"older"_qs, sessionsBody(ids(2, u"a"_qs)), written, std::nullopt);
+        SavedCopies copies;
+        copies.save(u"older"_qs, sessionsBody(ids(2, u"a"_qs)), written);
         // Two hundred conversations, enough to take the many-conversation decoding path, and saved
         // with a revision.
-        offlineindex::save(u"newer"_qs, sessionsBody(ids(200, u"b"_qs)), written, QStringLiteral("\"r7\""));
+        copies.save(u"newer"_qs, sessionsBody(ids(200, u"b"_qs)), written, QStringLiteral("\"r7\""));
         filetimes::setModified(offlineindex::file(u"older"_qs), written);
         // The newer copy's file is modified 5 s later, so it is the one read ahead.
         filetimes::setModified(offlineindex::file(u"newer"_qs), written.addSecs(5));
@@ -390,36 +453,41 @@
         QCOMPARE(copy->revision, std::optional<QString>(u"\"r7\""_qs));
         // A second take of the same file gets nothing: the copy is handed out once.
         QVERIFY(!indexheadstart::take(offlineindex::file(u"newer"_qs)));
-        offlineindex::remove(u"older"_qs);
-        offlineindex::remove(u"newer"_qs);
     }
 
     void aCopyChangedAfterItsReadingIsNotHandedOut_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("written again") << "save";
-        QTest::newRow("removed") << "remove";
-        QTest::newRow("modified later") << "touch";
-    }
-    // Each row changes the file after the read ahead has ended: it is rewritten with other
-    // sessions, removed, or given a modified time 30 s later. In every case the copy read earlier
-    // must not be handed out.
+        QTest::addColumn<bool>("handedOut");
+        // Shows that the copy is read ahead at all, so the other rows miss it for their change.
+        QTest::newRow("left alone") << "none" << true;
+        QTest::newRow("written again") << "save" << false;
+        QTest::newRow("removed") << "remove" << false;
+        QTest::newRow("modified later") << "touch" << false;
+    }
+    // Each row but the first changes the file after the read ahead has ended: it is rewritten with
+    // other sessions, removed, or given a modified time 30 s after its date. In each of these the
+    // copy read earlier must not be handed out.
     void aCopyChangedAfterItsReadingIsNotHandedOut()
     {
         QFETCH(QString, change);
+        QFETCH(bool, handedOut);
         const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-60);
-        offlineindex::save(u"one"_qs, sessionsBody(ids(2, u"a"_qs)), written, std::nullopt);
+        SavedCopies copies;
+        copies.save(u"one"_qs, sessionsBody(ids(2, u"a"_qs)), written);
         indexheadstart::begin(offlineindex::folder());
         // Waits until reading ends, so the change below comes after it.
         indexheadstart::wait();
         if (change == u"save")
-            offlineindex::save(u"one"_qs, sessionsBody(ids(3, u"n"_qs)), written, std::nullopt);
+            copies.save(u"one"_qs, sessionsBody(ids(3, u"n"_qs)), written);
         else if (change == u"remove")
             offlineindex::remove(u"one"_qs);
-        else
+        else if (change == u"touch")
             filetimes::setModified(offlineindex::file(u"one"_qs), written.addSecs(30));
-        QVERIFY(!indexheadstart::take(offlineindex::file(u"one"_qs)));
-        offlineindex::remove(u"one"_qs);
+        const auto copy = indexheadstart::take(offlineindex::file(u"one"_qs));
+        QCOMPARE(bool(copy), handedOut);
+        if (copy)
+            QCOMPARE(sessionIDs(copy->index), ids(2, u"a"_qs));
     }
 
     void nothingIsReadAheadWithoutAWholeCopy_data()
@@ -455,13 +523,15 @@
     void theRestoreListsTheSelectedHostsOwnCopy_data()
     {
         // newest chooses the case: which copy's file is modified last, whether the own copy is
-        // rewritten after the read ahead, or whether the own copy is past the week limit.
+        // rewritten after the read ahead, whether the own copy is past the week limit, or whether
+        // there is no own copy.
         QTest::addColumn<QString>("newest");
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("its own copy") << "own" << ids(100, u"own"_qs);
         QTest::newRow("another account's copy") << "other" << ids(100, u"own"_qs);
         QTest::newRow("its own copy, written again since") << "rewritten" << ids(3, u"new"_qs);
         QTest::newRow("its own copy, a week old") << "old" << QStringList();
+        QTest::newRow("only another account's copy") << "missing" << QStringList();
     }
     void theRestoreListsTheSelectedHostsOwnCopy()
     {
@@ -471,19 +541,23 @@
         const QString own = recordID(f.saved);
         // The "old" row dates the own copy eight days back, beyond the week, so nothing is listed.
         const QDateTime written = newest == u"old" ? f.clock.now().addDays(-8) : f.clock.now();
-        offlineindex::save(own, sessionsBody(ids(100, u"own"_qs)), written, std::nullopt);
-        offlineindex::save(u"other"_qs, sessionsBody(ids(100, u"other"_qs)), f.clock.now(), std::nullopt);
         const QDateTime now = QDateTime::currentDateTimeUtc();
+        SavedCopies copies;
         // File times decide which copy is read ahead: the other account's file is 10 s newer only
-        // in the "other" row; otherwise the own file is.
-        filetimes::setModified(offlineindex::file(own), newest == u"other" ? now.addSecs(-10) : now);
+        // in the "other" row; otherwise the own file is. In the "missing" row the other account's
+        // file is the only one, so it is the one read ahead.
+        if (newest != u"missing") {
+            copies.save(own, sessionsBody(ids(100, u"own"_qs)), written);
+            filetimes::setModified(offlineindex::file(own), newest == u"other" ? now.addSecs(-10) : now);
+        }
+        copies.save(u"other"_qs, sessionsBody(ids(100, u"other"_qs)), f.clock.now());
         filetimes::setModified(offlineindex::file(u"other"_qs), newest == u"other" ? now : now.addSecs(-10));
         indexheadstart::begin(offlineindex::folder());
         // Rewritten only after the read ahead has ended, so the restore must notice the change and
         // list the three new conversations rather than the hundred it read ahead.
         if (newest == u"rewritten") {
             indexheadstart::wait();
-            offlineindex::save(own, sessionsBody(ids(3, u"new"_qs)), written, std::nullopt);
+            copies.save(own, sessionsBody(ids(3, u"new"_qs)), written);
         }
         await(WorkspaceTestAccess::restoreIndex(f.workspace));
         QStringList shown;
@@ -492,20 +566,20 @@
         QCOMPARE(shown, listed);
         // Taken or dropped by the restore, whichever it was.
         QVERIFY(!indexheadstart::take(offlineindex::file(own)));
-        offlineindex::remove(own);
-        offlineindex::remove(u"other"_qs);
     }
 
     void aLiveListWinsOverTheIndex()
     {
         HostFixture f;
-        offlineindex::save(recordID(f.saved), sessionsBody({"old"}), f.clock.now(), std::nullopt);
+        SavedCopies copies;
+        copies.save(recordID(f.saved), sessionsBody({"old"}), f.clock.now());
         // The live list is set before the restore, so the index read afterwards must not replace
         // it.
         WorkspaceTestAccess::setSessions(f.workspace, {conversation("live")});
         await(WorkspaceTestAccess::restoreIndex(f.workspace));
+        // Checked first, so that an emptied list fails here and first() is safe to call.
+        QCOMPARE(f.workspace.sessions().size(), 1);
         QCOMPARE(f.workspace.sessions().first().id, QStringLiteral("live"));
-        LocalRecords::remove(offlineindex::group, recordID(f.saved));
     }
 };
 
